The face deck tests cannot tell which cards a deck keeps when it is cut to the battle bound. The oversized decks repeat one id, so keeping the last 60 cards would pass as well as keeping the first 60.

Please make the tests pin the kept cards, for a face's deck and for a deck change, including a deck of exactly the bound and one card past it. Also cover an oversized deck in the data folder, a deck list read beforehand and handed to the board, and damaged files, which must leave the current deck as it was.

The contract for an oversized deck has two halves: it is cut to `kMaxBattleDeckCards`, and what remains is its first cards. The present tests check only the first half properly. The row "ten thousand ids" writes `Ids(10000, 2)` and expects 60 cards with the id 2. The deck change test writes `Ids(500, 2)` and expects a count equal to the bound and a log line containing "440 dropped". In both files every card is the same, so no expectation about ids can show where the surviving cards come from.

A concrete input shows the gap. With 500 copies of id 2, keeping entries 1 to 60 gives sixty 2s, and keeping entries 441 to 500 gives sixty 2s as well. If the deck change file holds the ids 1 to 500 instead, the first rule leaves 1 to 60 and the wrong one leaves 441 to 500. A single comparison then separates them. The log message does say that the first 60 are used, but that is only a text, and it could stay right while the cut goes wrong.

So I need decks whose ids are all different. `IdRun` builds such a list as a vector, and `Listed` turns it into the comma-separated form that `DeckText` takes. The same vector can then serve as the input and as the expected value. I keep `Ids`, because a uniform deck is still the simplest way to show which of two files was read, and the existing rows use it for that.

A board shuffles the deck it takes, so its ids cannot be compared in file order. I could predict the order from the scripted zeros that `LoadFace` pads, but that would tie these tests to the shuffle algorithm, which is not their subject. Sorting a copy with `Sorted` and comparing it with the run is enough. It checks the exact set of cards and the count together, and it stays valid if the shuffle draws its numbers differently.

The boundary itself deserves its own test, since 10000 and 500 are both far past it. A deck of 60 must arrive whole and leave the log empty, while a deck of 61 must lose only id 61 and leave something in the log. If the cut took effect one card too early, at 60, the first pass of the loop would fail. If it let 61 cards through, the second pass would fail. Each pass calls `LoadFace` again, so it starts from a new battle, a cleared log and freshly padded shuffle numbers.

`LoadFace` currently makes records only for cards 1 and 2 beside the face 900. Card lists probably take ids without a record as they stand, but a test that expects an empty log should not depend on how a missing record is treated. I therefore give a unit record to each id from 1 to one past the bound. The face card and its deck name stay as they are, and cards 1 and 2 are still of type neuro, so tests that use those two ids get the same kind of card as before.

The row for 10000 cards puts its deck in the save folder and leaves the data folder's file empty. I add the opposite arrangement to the table: no saved file, and 61 copies of id 1 shipped. It expects 60 cards of id 1 and the message with 61 cards and 1 dropped. Uniform ids are fine here, because the row is about the cut reaching the fallback file as well, and the boundary test already settles which cards are kept.

`SetFace` also accepts a deck that was read beforehand, which the battle scene uses so that the file is not read a second time. For that case I place thirty copies of id 2 in the save folder and pass the ids 1 to 30. If the board read the file after all, the sorted result would be thirty 2s instead of the run. The log must stay empty too. I do not pass an oversized list here, because the description of that parameter promises no separate cut for it.

Damaged files need the other half of the promise: a failed read leaves the deck alone. A board that is newly made has an empty deck, so an empty result there cannot distinguish "unchanged" from "cleared". Calling `LoadFaceDeck` on a `CardDeck` that already holds 1 to 3 can. With the file cut off after `{"root":` in both folders, the call must return false and the deck must still be 1 to 3. Once the data folder's file holds 4 to 9, the call must return true and the deck must be exactly 4 to 9. No random source is passed to this function, so I compare in file order.

The deck change test covers a missing file today but not one that exists and does not parse. I add that step while the deck still holds its two copies of card 1, and expect those two copies and the usual load failure message for `torn.json`. I leave the deck as two equal cards, because whether a failed change may reorder the old deck is not something I want to settle here. The oversized change that follows then uses the run 1 to 500 and must leave 1 to 60, in addition to the existing checks of the count and the log.

These are changes to tests alone, and no existing expectation is loosened. The padded 200 shuffle numbers are enough for what each test draws, since a deck of 60 needs about one number per card and no test shuffles more than one full deck between calls of `LoadFace`. The opening comment needs to say that the first cards are kept and that a deck read beforehand is covered.

@@ -1,9 +1,12 @@
 // A board's deck from its face card's deck file: the save folder before the data folder, a
 // missing or damaged file logged, a deck name that would leave the folder refused, and a deck
-// cut to the bound a battle deck has.
+// cut to the first cards its bound allows. A deck read beforehand is taken in place of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,42 @@
   return ids;
 }
 
+constexpr int32_t kBound = static_cast<int32_t>(kMaxBattleDeckCards);
+
+// The ids from first to last, each once: they show which cards of a file a deck holds.
+std::vector<int32_t> IdRun(int32_t first, int32_t last) {
+  std::vector<int32_t> run(static_cast<size_t>(last - first + 1));
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+std::string Listed(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+  return text;
+}
+
+// A board shuffles its deck; sorted, its cards compare with a run.
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 std::string DeckText(const std::string& ids) {
   return "{\"root\":{\"title\":\"t\",\"version\":1,\"type\":0,\"deck\":[" + ids + "]}}";
 }
 
 class FaceDeck : public CardRulesTest {
  protected:
-  // Face 900 with the deck name given; card 1 a unit, card 2 another.
+  // Face 900 with the deck name given; the cards from 1 to one past the bound are units.
   void LoadFace(const std::string& deckName) {
     database_.Clear();
+    std::string units;
+    for (int32_t id : IdRun(1, kBound + 1)) {
+      units += "<card id=\"" + std::to_string(id) + "\"><type>neuro</type></card>";
+    }
     LoadCards("<card id=\"900\" toughness=\"20\"><type>face</type><deck>" + deckName +
-              "</deck></card><card id=\"1\"><type>neuro</type></card>"
-              "<card id=\"2\"><type>neuro</type></card>");
+              "</deck></card>" + units);
     shuffle_.Pad(200);
     g_pendingLogText.clear();
   }
@@ -56,6 +83,8 @@
        "deck file d.json is neither in the save folder nor in"},
       {"ten thousand ids", "d.json", DeckText(Ids(10000, 2)), "", 60, 2,
        "d.json holds 10000 cards, more than a deck's 60: the first 60 are used, 9940 dropped"},
+      {"one card too many in the data folder's deck", "d.json", "", DeckText(Ids(61, 1)), 60, 1,
+       "d.json holds 61 cards, more than a deck's 60: the first 60 are used, 1 dropped"},
       {"no deck name", "", "", "", 0, 0, "face card 900 has no deck name"},
       {"a name that leaves the folder", "../d.json", DeckText(Ids(30, 2)), DeckText(Ids(30, 1)),
        0, 0, "face card 900: deck name \"../d.json\" is not a plain file name"},
@@ -88,6 +117,40 @@
   EXPECT_EQ(g_pendingLogText, "");
 }
 
+TEST_F(FaceDeck, ADeckPastTheBoundKeepsItsFirstCards) {
+  for (const int32_t last : {kBound, kBound + 1}) {
+    SCOPED_TRACE(last);
+    LoadFace("d.json");
+    folder_.Write("save/d.json", DeckText(Listed(IdRun(1, last))));
+    Player().SetFace(900);
+    EXPECT_EQ(Sorted(Player().deck.ids), IdRun(1, kBound));
+    EXPECT_EQ(g_pendingLogText.empty(), last == kBound) << g_pendingLogText;
+  }
+}
+
+TEST_F(FaceDeck, ADeckReadBeforehandIsTakenInPlaceOfTheFile) {
+  LoadFace("d.json");
+  folder_.Write("save/d.json", DeckText(Ids(30, 2)));
+  const std::vector<int32_t> readDeck = IdRun(1, 30);
+  Player().SetFace(900, &readDeck);
+  EXPECT_EQ(Sorted(Player().deck.ids), readDeck);
+  EXPECT_EQ(g_pendingLogText, "");
+}
+
+TEST_F(FaceDeck, DamagedFilesLeaveTheDeckAsItWas) {
+  LoadFace("d.json");
+  CardDeck deck;
+  deck.ids = IdRun(1, 3);
+  folder_.Write("save/d.json", "{\"root\":");
+  folder_.Write("data/card/deck/d.json", "{\"root\":");
+  EXPECT_FALSE(LoadFaceDeck(deck, "d.json"));
+  EXPECT_EQ(deck.ids, IdRun(1, 3));
+
+  folder_.Write("data/card/deck/d.json", DeckText(Listed(IdRun(4, 9))));
+  EXPECT_TRUE(LoadFaceDeck(deck, "d.json"));
+  EXPECT_EQ(deck.ids, IdRun(4, 9));
+}
+
 TEST_F(FaceDeck, ADeckChangeReadsABoundedDeckAndLogsAMissingFile) {
   LoadFace("d.json");
   Player().deck.ids = {1, 1};
@@ -95,8 +158,14 @@
   EXPECT_EQ(Player().deck.ids, (std::vector<int32_t>{1, 1}));
   EXPECT_TRUE(log_.Has("deck file data\\card\\deck\\none.json is missing")) << g_pendingLogText;
 
-  folder_.Write("data/card/deck/big.json", DeckText(Ids(500, 2)));
+  folder_.Write("data/card/deck/torn.json", "{\"root\":");
+  Player().ReplaceDeck("data\\card\\deck\\torn.json");
+  EXPECT_EQ(Player().deck.ids, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(log_.Has("torn.json 読み込みに失敗しました")) << g_pendingLogText;
+
+  folder_.Write("data/card/deck/big.json", DeckText(Listed(IdRun(1, 500))));
   Player().ReplaceDeck("data\\card\\deck\\big.json");
+  EXPECT_EQ(Sorted(Player().deck.ids), IdRun(1, kBound));
   EXPECT_EQ(Player().DeckCount(), static_cast<int32_t>(kMaxBattleDeckCards));
   EXPECT_TRUE(log_.Has("440 dropped")) << g_pendingLogText;
 }
